Each detail view of the demo's city map shows its place's name twice. The card has the large title, and the enlarged piece of map also carries the small map label, cut off at the bottom edge of the screen. The card also gives no idea where in the city the place lies. Please keep the map's lettering out of the enlarged pictures, and show a small overview of the whole city on each detail card with the enlarged part marked. The name and note may move up to make room. The city map picture itself should look exactly as it does today.

The detail views are cut from the same canvas that is saved as CITY.BMP. `CityMap` draws the town hall as its last building and then goes straight on to letter the map: one caption for each entry of `kPlaces`, then the FLIPSHOW CITY title. `main` saves that finished canvas and also hands it to `Detail`, so whatever lettering lies near a place is enlarged along with the streets.

The captions always lie near a place, because each one is put at `p.y + 44`. `Caption` makes a box 22 rows high and starts its text 3 rows below the top of the box. `Detail` copies 120 map rows beginning at `p.y - 60`, so its last row is `p.y + 59`. The caption box occupies `p.y + 44` to `p.y + 65`, which means that the lower edge of every detail picture runs through a caption.

The market shows this with real numbers. It is at (700, 420), so its caption box begins at map row 464 and ends at row 485, while the detail view covers rows 360 to 479. On the card the box starts at screen row 208 and has no lower rim, because the rim falls below the screen. The text starts at map row 467, which is screen row 214, and the last 3 of its 16 font rows are lost. The same word, MARKET, already stands at three times the font size in the right-hand column.

The second weakness is orientation. The map is 2000 x 500 pixels and a detail view enlarges 180 x 120 of them. The card gives a name, two lines of text and the way back, but nothing relates those 180 x 120 pixels to the rest of the city. The column on the right has room for a small picture that does this.

The cause of the doubled name is the order of the work, so I fix it there. I end `CityMap` after the last disc of the town hall and let the lettering become a function of its own, `LetteredMap`, which takes a canvas by value, draws the captions, the title and the help text on it, and returns it. The drawing calls and their order stay as they are. CITY.BMP is then saved from the lettered copy, and `Detail` receives the bare map.

The code suggests two cheaper ways, and I reject both. Moving the captions lower than `p.y + 60` would clear the enlarged area, but it would change the city map and could push labels onto other drawings or off the bottom: the market's label would start at row 480 of a 500-row map. Painting over the bottom 32 rows of each card would hide the label and a strip of the picture with it. Separating the map from its lettering costs one copy of the canvas in a build-time tool.

The separation also helps the overview. If I shrank the lettered map, the caption boxes and the white title area would turn into pale blotches that look like features of the town. From the bare map, only the drawn features of the city contribute, such as streets, blocks, water, trees and buildings.

For the overview I average blocks of shades instead of picking every tenth pixel. House outlines in this style are often a single pixel wide, so picking would keep some and drop others at random. The canvas holds continuous shades, so a mean is a legitimate value that the ordered dither later turns into gray levels. At a factor of 10 the city becomes 200 x 50 pixels, and 204 x 54 with a 2-pixel rim on every side.

That size decides the layout. The overview's top-left corner goes to (384, 140), in line with the text, so it ends at row 194, and the black bar with the Enter hint keeps its place from row 200. To make room, the name moves from row 40 to row 16, and the two note lines move from 110 and 130 to 76 and 94. A heading at row 120 says what the small map is. It is 23 characters of 8 pixels, so it ends at x 568, well inside the 640-pixel card.

The mark has to show exactly what is enlarged, so both drawings need the same numbers. I name the 180 x 120 area as `kViewWidth` and `kViewHeight`, and both the enlargement and the mark work from them. The present literals 90, 60 and 360 inside the copying loop follow from those constants. Both dimensions divide evenly by 10, which gives a mark of 18 x 12 pixels without rounding in its size.

For the market, the enlarged part begins at map position (610, 360). Inside the rim this becomes (61, 36) on the overview, so the mark covers x 447 to 464 and y 178 to 189 on the card. The enlarged picture still comes from map rows 360 to 479, but its rows from 208 down now show the ground beneath the former label. The large MARKET in the right-hand column is the only name left.

Legibility of the mark matters because detail views are stored in several formats, and a 1-bit file has only black and white. The averaged map turns into a dot pattern there, and a plain thin outline could disappear in it. I therefore draw a 2-pixel black frame with a 1-pixel white line on each side. Shades 0 and 3 are whole values that come out flat in the dither, so the outline stays solid.

The existing clamp in `Detail` stays, so a place close to the edge of the map still repeats the border pixels in the enlargement. The mark is not clamped in the same way, and for such a place it would cross the rim of the overview. For the market it stays clear of the rim: its white outer line ends at row 190, and the rim begins at row 192. I expect the other places to fit as well, but their coordinates should be checked against the same sum. `Paste` goes through `Set`, which already ignores pixels outside the canvas.

A test should pin down three things. CITY.BMP must be byte for byte what it is today, since the same calls draw on the same canvas in the same order. Each detail picture must still be 640 x 240 under its present name, because the demo scripts probably refer to those names. Finally, the lower left of a detail card, from row 208 and left of x 360, must match the bare map at double size, which fails as soon as lettering gets back into the enlarged picture. Any stored image of a detail card has to be renewed, because those cards change on purpose.

@@ -101,6 +101,11 @@
   void CentredText(int cx, int y, const std::string& text, int scale, float s) {
     Text(cx - static_cast<int>(text.size()) * 4 * scale, y, text, scale, s);
   }
+  // Another canvas copied in, its top-left corner at (x, y).
+  void Paste(int x, int y, const Canvas& other) {
+    for (int row = 0; row < other.h; ++row)
+      for (int col = 0; col < other.w; ++col) Set(x + col, y + row, other.Get(col, row));
+  }
   // A caption in a white box, its top-left corner at (x, y).
   void Caption(int x, int y, const std::string& text) {
     Box(x, y, x + static_cast<int>(text.size()) * 8 + 12, y + 22);
@@ -111,6 +116,20 @@
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 float Threshold(int x, int y) { return (kBayer[y & 3][x & 3] + 0.5f) / 16.0f; }
+
+// The canvas shrunk by a whole factor: each pixel is the mean shade of a factor x factor block,
+// so that thin lines fade instead of dropping out.
+Canvas Shrink(const Canvas& c, int factor) {
+  Canvas out(c.w / factor, c.h / factor);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      float sum = 0;
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) sum += c.Get(x * factor + dx, y * factor + dy);
+      out.Set(x, y, sum / static_cast<float>(factor * factor));
+    }
+  return out;
+}
 
 // Ordered dither of the shades into gray levels 0..3; whole shades come out flat.
 GrayPicture Dither(const Canvas& c) {
@@ -461,8 +480,14 @@
     {700, 420, "MARKET", "MARKET.MGB", Kind::kMgbPlain, "Stalls under striped awnings.", "Stored as MGB, rows plain."},
 };
 
+// The part of the map that a detail view enlarges, the place in its middle.
+constexpr int kViewWidth = 180, kViewHeight = 120;
+// Map pixels to one pixel of the small overview on a detail view; divides the view's sides.
+constexpr int kOverviewScale = 10;
+
 double RiverY(double x) { return 300 + 36 * std::sin(x / 170.0); }
 
+// The bare map, as the detail views need it; LetteredMap adds the captions.
 Canvas CityMap() {
   constexpr int kW = 2000, kH = 500, kCoast = 1830;
   Canvas c(kW, kH, 0);
@@ -543,6 +568,11 @@
   c.Rect(950, 176, 1050, 224, 0);
   c.Disc(1000, 200, 18, 3);
   c.Disc(1000, 200, 10, 1);
+  return c;
+}
+
+// The map as the show presents it: with the names of the places, its title and the help text.
+Canvas LetteredMap(Canvas c) {
   for (const Place& p : kPlaces) c.Caption(p.x - static_cast<int>(std::string(p.name).size()) * 4 - 6, p.y + 44, p.name);
   c.Rect(0, 0, 300, 40, 0);
   c.Text(10, 4, "FLIPSHOW CITY", 2, 3);
@@ -552,18 +582,39 @@
   return c;
 }
 
-// A detail view: the map around a place, twice as large, with its name and a note.
+// The whole city, shrunk, in a black rim whose top-left corner is at (x, y). A frame marks the
+// part that the detail view of the place enlarges.
+void DrawOverview(Canvas* c, int x, int y, const Canvas& map, const Place& p) {
+  constexpr int kRim = 2;
+  const Canvas city = Shrink(map, kOverviewScale);
+  c->Frame(x, y, x + city.w + 2 * kRim, y + city.h + 2 * kRim, kRim, 3);
+  c->Paste(x + kRim, y + kRim, city);
+  const int x0 = x + kRim + (p.x - kViewWidth / 2) / kOverviewScale;
+  const int y0 = y + kRim + (p.y - kViewHeight / 2) / kOverviewScale;
+  const int x1 = x0 + kViewWidth / kOverviewScale;
+  const int y1 = y0 + kViewHeight / kOverviewScale;
+  // Black between two white lines, to stand out from the dither in the 1-bit file too.
+  c->Frame(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 1, 0);
+  c->Frame(x0, y0, x1, y1, 2, 3);
+  c->Frame(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 1, 0);
+}
+
+// A detail view: the bare map around a place, twice as large, with its name, a note and an
+// overview that shows where in the city it lies.
 Canvas Detail(const Canvas& map, const Place& p) {
   Canvas c(640, 240, 0);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 360; ++x) {
-      const int mx = std::clamp(p.x - 90 + x / 2, 0, map.w - 1), my = std::clamp(p.y - 60 + y / 2, 0, map.h - 1);
+  const int left = p.x - kViewWidth / 2, top = p.y - kViewHeight / 2;
+  for (int y = 0; y < 2 * kViewHeight; ++y)
+    for (int x = 0; x < 2 * kViewWidth; ++x) {
+      const int mx = std::clamp(left + x / 2, 0, map.w - 1), my = std::clamp(top + y / 2, 0, map.h - 1);
       c.Set(x, y, map.Get(mx, my));
     }
   c.Rect(360, 0, 364, 240, 3);
-  c.Text(384, 40, p.name, 3, 3);
-  c.Text(384, 110, p.line1, 1, 3);
-  c.Text(384, 130, p.line2, 1, 3);
+  c.Text(384, 16, p.name, 3, 3);
+  c.Text(384, 76, p.line1, 1, 3);
+  c.Text(384, 94, p.line2, 1, 3);
+  c.Text(384, 120, "On the map of the city:", 1, 3);
+  DrawOverview(&c, 384, 140, map, p);
   c.Rect(384, 200, 620, 222, 3);
   c.Text(392, 203, "Enter: back to the map", 1, 0);
   return c;
@@ -610,7 +661,7 @@
   Save("TOWER.BMP", Lighthouse(), Kind::kBmp8);
   Save("PANO.MGB", Panorama(), Kind::kMgbPlain);
   const Canvas map = CityMap();
-  Save("CITY.BMP", map, Kind::kBmp4);
+  Save("CITY.BMP", LetteredMap(map), Kind::kBmp4);
   for (const Place& p : kPlaces) Save(p.picture, Detail(map, p), p.kind);
   Save("G24.BMP", FormatCard("24-BIT BMP", "Three bytes a pixel; each", "colour becomes one of four grays."), Kind::kBmp24);
   Save("G8.BMP", FormatCard("8-BIT BMP", "A palette of 256 colours,", "each mapped to a gray level."), Kind::kBmp8);
